The tests for reading U7CHUNKS cover only the extended layout. The game's own layout, with a 16-bit word per cell and no header, has no check here, nor does the function that tells the two layouts apart. Add coverage showing that the same patterns read back identically from both layouts and that each layout is recognised, so that a slip in unpacking cells shows up directly.

ReadChunksFile accepts two layouts, and the one test for it here, TheExtendedLayoutHasSixteenBitShapesAndEightBitFrames, feeds it only the extended one. The game's own layout packs a cell into a 16-bit word: the shape in bits 0 to 9, the frame in bits 10 to 14, and bit 15 set. Unpacking that word takes a shift and two masks, which is easier to get wrong than three separate bytes. Tests that load a whole world probably pass through this path, but a wrong cell there would be hard to trace back to the reader. IsExtendedChunksFile, which says how the file begins, is not called here either.

I want one set of cells, written in both layouts and compared with the same expected values. The existing cells don't serve, because their factor of 131 takes shapes past 1,023 from cell 8 on, and a word has only ten bits for the shape. So the new test makes its own: shape t * 7 % 1024 and frame t % 32 over 512 cells, with cell 5 set to shape 1,023 and frame 31, the largest values a word can hold. ExtendedChunks already writes the extended form, and OwnChunks does the same job for the game's own form.

ChunkFileBytes could produce the game's own layout, and TileWord could pack a cell. I prefer to spell the word out in the test. A reader and a writer that share constants can share a mistake, and a round trip would then hide it. With 0x8000 and the shift of 10 written out, the fixture states the format independently of the program's helpers.

Cell 300 shows what this catches. Its shape is 2,100 % 1,024 = 52 and its frame is 300 % 32 = 12, so the word is 0xB034, stored as the bytes 34 B0. The test expects shape 52 and frame 12 in cell 44 of pattern 1. If the reader forgot to mask off bit 15, the frame would come out as 44; if it swapped the bytes, it would see 0x34B0, which is shape 176 and frame 13. At present no check in this file would notice either mistake. The extended form stores the same cell as 34 00 0C and must give the same result.

Two patterns are needed rather than one, so that a wrong pattern size shows in the count or in the second pattern's cells. Cell 5 becomes the word 0xFFFF, but the file starts with the words 0x8000 and 0x8407, so it does not resemble the extended header, which starts with four 0xFF bytes. IsExtendedChunksFile should therefore answer false for the first file and true for the second. I leave out a truncated file in the game's own layout: the reader probably refuses it, but the wording of that refusal still has to be checked before a test pins it. Only tests change, so the reader behaves as before.

@@ -9,6 +9,7 @@
 using world::ChunkTile;
 using world::ChunkTiles;
 using world::FlexArchive;
+using world::IsExtendedChunksFile;
 using world::kXformTables;
 using world::ReadChunksFile;
 using world::ReadXformFile;
@@ -91,6 +92,48 @@
   return bytes;
 }
 
+// U7CHUNKS in the game's own layout: the patterns' cells alone, without a header.
+std::string OwnChunks(const std::vector<ChunkTile>& cells) {
+  std::string bytes;
+  // A 16-bit word a cell, its low byte first: shape 0x0102 with frame 4 is the word 0x9102, bit 15
+  // being always set, and is written as 02 91. The word is spelled out here, not taken from
+  // world/formats.h, so that a mistake there would show.
+  for (const ChunkTile& cell : cells) {
+    const int word = 0x8000 | cell.frame << 10 | cell.shape;
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(ReadChunksFile, TheSamePatternsReadAlikeFromEitherLayout) {
+  // Two patterns whose shapes and frames fit a 16-bit word; cell 5 has the largest of both.
+  std::vector<ChunkTile> cells(512);
+  for (std::size_t t = 0; t < cells.size(); ++t)
+    cells[t] = ChunkTile{static_cast<std::uint16_t>(t * 7 % 1024), static_cast<std::uint8_t>(t % 32)};
+  cells[5] = {1023, 31};
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"the game's own layout", OwnChunks(cells), false},
+      {"the extended layout", ExtendedChunks(0, cells), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsExtendedChunksFile(Data(c.bytes), c.bytes.size()), c.extended) << c.name;
+    std::vector<ChunkTiles> chunks;
+    std::string error;
+    ASSERT_TRUE(ReadChunksFile(Data(c.bytes), c.bytes.size(), &chunks, &error))
+        << c.name << ": " << error;
+    ASSERT_EQ(chunks.size(), 2u) << c.name;
+    for (std::size_t t = 0; t < cells.size(); ++t)
+      EXPECT_EQ(chunks[t / 256][t % 256], cells[t]) << c.name << ", cell " << t;
+  }
+}
+
 TEST(ReadChunksFile, TheExtendedLayoutHasSixteenBitShapesAndEightBitFrames) {
   // 512 cells make two patterns. The factor 131 takes the shapes past 1,023 from cell 8 on, and
   // cell 5 is set to the largest shape and frame the layout can hold.
